When loading the stored competition data fails because of a database error, the user is told nothing, and the classes in memory can end up partly replaced: some come from the file, one is half read, the rest are old. A failed load should behave like a failed save. The participants, heats and results in memory stay as they were, and a message says that the data could not be loaded and that nothing was replaced. After such a failure, or when the file is foreign, the load should report that it did not happen and leave the competition window's display alone.

The comment at the top of the file says that DB_SaveRace writes one class in a single transaction, so a failed save leaves the stored data as it was. The load has no such guarantee. Its own comment admits that after a database error midway, the classes already gone through keep what was read. I want the load to match the save: either the classes the file describes are replaced, or memory keeps its classes.

The cause is the line that binds c as a reference to gClasses[static_cast<size_t>(i)]. Whatever a pass of the loop writes through c lands in the live class at once, while later statements can still fail. The catch block for DbFailure only clears gReport, logs and returns false, and nothing puts the earlier state back. The marks have the same timing problem, because MarkClassSaved or MarkClassStoredOtherwise runs at the end of each pass, before the following classes are read.

Take a file that describes classes 1, 2 and 3, and a statement that fails while class 2 is being read. Today class 1 is already the stored one and is marked as saved, class 2 holds whatever was written before the error, and class 3 is still the old one. DB_LoadRace returns false and the only trace is a log entry. With the new lines, class 1 sits finished in readClasses, the copy of class 2 is discarded when the exception leaves the loop, and gClasses still holds the three old classes with their old marks.

The user also learns nothing. A foreign file gets ForeignNotice, but the branch for any other state that is not Ok returns false without a box, and so does the catch block. LoadStoredClasses then drops the result of DB_LoadRace, sets gDistributionKind to 1 and refreshes the window as if the load had worked. Someone who has just confirmed a load would take what is on the screen for the stored data.

I considered copying the whole of gClasses first and assigning it back in the catch block. That is short, but the marks would already have been set for classes that are then undone, so they would need undoing as well. It would also cover only DbFailure. Reading into a local record avoids both problems, because the live classes are not touched until reading is over, whatever kind of exception ends it.

So c becomes a copy of the class in memory instead of a reference to it. Starting from a copy rather than an empty record matters, because fields the load does not write must keep their present values, just as they do when it writes in place. The code in the loop body uses c by name, so it probably needs no change. At the end of the pass the record moves into readClasses together with its number and a flag that says whether the report grew during that pass.

After the try block, one loop moves each record into gClasses and marks it. The order inside that loop is important: according to its declaration, MarkClassSaved takes the class as it stands now to be what the database holds, so the record has to be in place first. The condition for MarkClassStoredOtherwise is the same comparison with notTakenBefore as today, only stored in bPartly until it is needed. Classes without a description never enter readClasses, so their records are not assigned at all.

The new NotLoadedNotice follows the pattern of the notice for a failed save: it sets the arrow pointer while the box waits, names CompetitionDbFile() and uses the critical icon. It is called from the branch for a file that cannot be opened and from the catch block. MsgBox2 does not block the program's other windows while it waits, so it is good that nothing remains to be restored after the box closes. Otherwise, a late restoration could overwrite something the user did in the meantime.

LoadStoredClasses now returns false when DB_LoadRace does. That fits its meaning, since false already stands for a load that did not take place and left memory as it was. The competition window has one call that stops on false and one that ignores the result, and both are right here. The return stands inside the BusyPointer scope, so the busy pointer is given back on this way out too. A foreign file takes the same path: its own notice still appears, but the distribution kind and the display are no longer touched.

SpurFarbe still runs before the load, so the lane colours are taken anew even when the load then fails. I leave that order alone, because the colours come from the lanes and not from the file, and moving the call behind the marks might affect how a class is compared with its saved state. The promise therefore concerns participants, heats and results, and the message speaks of the classes in that sense.

A successful load gives the same result as before. If classes 1 and 3 are stored and one value of class 3 cannot be read, class 1 is marked as saved and class 3 as stored otherwise, and the report lines still go to notTaken or to ShowNotTaken. Only the moment changes: both classes are put in place after the last statement. When the load fails, notTaken stays empty, which is right because nothing those lines describe was loaded.

A test can use SetDbStatementHook to make each statement of a load fail in turn. For every failing position it should check that DB_LoadRace returns false, that titles, participants and heats of all classes equal those from before, that the unsaved state of each class is unchanged and that exactly one box was asked. A second test should go through LoadStoredClasses with a failing statement and expect false and an unchanged gDistributionKind. The existing checks of successful loads should cover the rest.

@@ -3,8 +3,9 @@
  * or a query about a stored class first calls OpenCompetitionDb, which reopens the file under one
  * named connection; the statements then go through Run, which throws DbFailure when one fails.
  * DB_SaveRace writes one class in a single transaction, so a failure leaves the stored data as it
- * was. DB_LoadRace replaces the classes the file describes, checks the values it reads and
- * collects in gReport what it could not take. The functions below them ask the user, in an order
+ * was. DB_LoadRace reads the classes the file describes, checks the values and collects in gReport
+ * what it could not take; it puts the classes into gClasses only when all of them are read, so a
+ * failure leaves those in memory as they were. The functions below them ask the user, in an order
  * that saves changes before a load overwrites them.
  */
 #include "competition/database.h"
@@ -191,6 +192,19 @@
               QStringLiteral("\nDie gespeicherten Renndaten bleiben, wie sie waren.\nEs geht "
                              "nichts verloren: die Daten bleiben im Programm. Bitte Platz "
                              "schaffen und noch einmal speichern."),
+          16, QString());
+  QApplication::restoreOverrideCursor();
+}
+
+// A load that failed (a file that cannot be opened or read to its end): no class was replaced,
+// and the user has to know that the screen does not show the stored data.
+void NotLoadedNotice() {
+  // The box waits for the user: the pointer is no busy one meanwhile.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  MsgBox2(QStringLiteral("Die gespeicherten Renndaten konnten nicht geladen werden!\nDatei: ") +
+              CompetitionDbFile() +
+              QStringLiteral("\nEs wurde nichts ersetzt: die Klassen im Programm bleiben, wie sie "
+                             "waren."),
           16, QString());
   QApplication::restoreOverrideCursor();
 }
@@ -754,14 +768,25 @@
 }
 
 // With notTaken the lines are appended for the caller to show, without it they are shown here. A
-// database error midway returns false; classes already gone through keep what was read.
+// database error returns false after a notice to the user. The classes in memory are then as they
+// were, also those already gone through: all are put in place together, after the last statement.
 bool DB_LoadRace(QStringList* notTaken) {
   const DbState state = OpenCompetitionDb();
   if (state == DbState::Foreign) {
     ForeignNotice(QStringLiteral("DB_LoadRace"));
     return false;
   }
-  if (state != DbState::Ok) return false;
+  if (state != DbState::Ok) {
+    NotLoadedNotice();
+    return false;
+  }
+  // A class as the file gives it, kept apart from gClasses until the others are read too.
+  struct ReadClass {
+    int iClass;
+    CompetitionClassRecord record;
+    bool bPartly;  // something of it could not be taken
+  };
+  std::vector<ReadClass> readClasses;
   LoadReport report;
   // Set only after the early returns above, so that the two exits below are the ones that must
   // clear it.
@@ -775,7 +800,9 @@
     for (int i = 1; i <= kMaxClass; ++i) {
       const auto& d = descriptions[static_cast<size_t>(i)];
       if (!d) continue;
-      CompetitionClassRecord& c = gClasses[static_cast<size_t>(i)];
+      // A copy, so that an error further on leaves the class in memory alone. It starts from that
+      // class because what the file does not hold stays as it is.
+      CompetitionClassRecord c = gClasses[static_cast<size_t>(i)];
       // Compared at the end of this pass, so that only lines this class added decide how it is
       // marked.
       const qsizetype notTakenBefore = report.lines.size();
@@ -849,20 +876,28 @@
         EnsureHeats(c, c.iHeatCount);
         SumDriverTotals(c, L);
       }
-      // When something was not taken, the class in memory differs from the file and must not pass
-      // as saved.
-      if (report.lines.size() > notTakenBefore)
-        MarkClassStoredOtherwise(i);
-      else
-        MarkClassSaved(i);
+      readClasses.push_back({i, std::move(c), report.lines.size() > notTakenBefore});
     }
   } catch (const DbFailure& f) {
     // The report is a local and is about to end, so the pointer must not outlive it.
     gReport = nullptr;
     LogDb(QStringLiteral("DB_LoadRace"), f.text, false);
+    // The classes read so far go with readClasses; gClasses has not been touched.
+    NotLoadedNotice();
     return false;
   }
   gReport = nullptr;
+  // No statement follows, so from here on the load can no longer stop halfway.
+  for (ReadClass& r : readClasses) {
+    // In place before it is marked, because a mark refers to the class as it stands in memory.
+    gClasses[static_cast<size_t>(r.iClass)] = std::move(r.record);
+    // When something was not taken, the class in memory differs from the file and must not pass
+    // as saved.
+    if (r.bPartly)
+      MarkClassStoredOtherwise(r.iClass);
+    else
+      MarkClassSaved(r.iClass);
+  }
   if (notTaken)
     *notTaken << report.lines;
   else
@@ -980,7 +1015,9 @@
     // the list keeps DB_LoadRace from showing it too early.
     BusyPointer busy;
     SpurFarbe();
-    DB_LoadRace(&notTaken);
+    // The user has been told of a failure. No class was replaced, so the distribution kind and the
+    // display stay too, and the caller learns that memory holds what it held.
+    if (!DB_LoadRace(&notTaken)) return false;
     gDistributionKind = 1;
     // The kind combo shows the kind the next build takes.
     if (FrmRaceConfig* w = ExistingRaceConfig()) w->ShowDistributionKind(gDistributionKind);
